The default-settings restore tests leave gaps in which a wrong import could pass. In the bad-file test, the good file comes last and sets the same key as the damaged ones, so a value leaking from a damaged file is overwritten before anyone looks. The missing-file test covers three files and the internal mixer. We also want checks for freely named layout and keyboard files, the exact size limit, later files overriding earlier ones (version included), and an external-mixer restore with no backup requested. Existing guarantees must stay checked, and the program itself must not change.

I start with the test for bad default files, because it claims more than it proves. Its list ends with `good.qsi`, which sets `Mixer.Headroom` to -9, and the comment on the final check says that only the good file came in. The damaged files that carry a usable value set that same key to -3. Whatever they might leave in the store is therefore replaced by -9 before the check reads it.

A concrete case shows the problem. Suppose the restore merged the entity from `dtd.qsi` as -3. With the present order the store would go from -3 to -9 when `good.qsi` is merged, and the headroom check would pass. The count of `apply` steps might still catch it, but only if the faulty merge were also followed by an apply. The value check itself contributes nothing against a leak.

The remedy is to put `good.qsi` first. The store then holds -9 before any damaged file is tried, and a leaked -3 stays there until the check. That loses the proof that a bad file does not end the import, so I need a healthy file at the end as well. `last.qsi` sets only `Deck.Default.Zoom` to -0.25 and leaves the headroom alone, so both properties can be observed separately.

The truncated file has a related weakness. It is half of the good document, and its comment says that the cut falls inside the first entry's tag, so it holds no complete entry. The harder case is a file that yields a valid entry and breaks afterwards. `SettingsStore::load` is documented to keep entries read before a failure, so the restore depends on reading into a separate store and discarding it. I write one complete -3 entry and then cut the next entry in the middle of its tag.

The numbers in that test follow from the new list. Four files are still refused, so four error lines are still expected. Two files are merged, so `apply` occurs twice instead of once. The headroom check keeps its value of -9 and now means what its message says.

Next comes the size limit. The present large file repeats an entry 1000000 times, which is far beyond `kMaxDefaultFileBytes`. That shows that very large files are refused, but a limit that was off by one, or several times too high, would pass too. The header says that larger files are refused, so a file of exactly the limit has to be accepted.

For this I want a well-formed file of an exact length. The limit is 8388608 bytes, so one file has that size and must be read, giving -3 for the headroom, while another of 8388609 bytes must be refused with one error line. Both are filled with ordinary entries, and the few bytes left over become newlines, which already separate entries. One long run of filler would be simpler, but it might test the parser's handling of long text rather than the limit. I keep the much larger file in the bad-file test, since it is a different input and costs no extra code.

I call `readDefaultFile` directly for the boundary, because its return value says plainly whether the file was accepted. The refused store must also not hold a valid headroom, which pins down that nothing was taken from the oversized file. I check both file sizes first, so that a mistake in the arithmetic shows up as such and not as a puzzling result from the reader.

The test for missing files tries the CD input file, the keyboard and the layout, and always passes `false` for the external mixer. The vinyl input file and the two mixer files are absent from that list, although a set-up imports the vinyl file and the mixer file in use. I pair each missing file with the mixer mode it is tried under. The external mixer file is tried with `true`, and the internal one with `false`.

I deliberately do not expect a failure when the mixer file of the unused mode is missing. The description of the catalogue requires the files that a set-up imports, and it does not settle that case. The checks after the call stay as they are, so every new gap must also leave the `/untouched` marker as the only element.

The catalogue also promises some freedom in names: a layout may lie in any folder under `Layout`, with any prefix and an optional suffix, and a keyboard file may have any prefix. I move the two fixture files to such names and expect them at positions 0 and 1. Only one matching layout exists at that point, because which of several layouts counts as the first is not something I want to fix here. The new names are built from the fixture's own, so the product part cannot drift away from it.

Import order matters only if two files disagree, so I use two files that both set the zoom. One sets -0.25 and also brings `Version` 5, while the other sets 0.75 and has no version. In that order the applies must see -0.25 and then 0.75, and the version ends at 0, since a file without a version brings 0. Reversed, they see 0.75 and then -0.25, and the version ends at 5. The store starts with version 3, so neither result can be a leftover.

The last case belongs next to the failed-backup test, whose final lines show the restore going on when no settings file exists. The other way to be allowed through is not to ask for a backup. I leave `settingsFile` at its default, set `backupMade` to false and pass `false` for the backup. The restore must succeed, record no `backup` step and log no `kNoBackupLine`. I run it with the external set-up, so `Routing.Mixer.External` must end up true.

All of this rests on documented behaviour and on what the neighbouring tests already assume, so no production code has to move. The one point I infer is that a version found in a default file reaches the store unchanged; the header says that a file without one brings 0, and merging always includes the version category, so that is probably safe. The boundary test parses about eight megabytes, which should be a modest cost beside the larger file already in use.

@@ -45,6 +45,19 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete on disk when the function returns.
     std::ofstream(path) << kSettingsHead << entries << kSettingsTail;
+}
+
+// A well-formed settings file of exactly the given size, which must leave room for the head and the
+// tail. It repeats one entry as often as it fits; newlines fill the rest.
+void writeSettingsFileOfSize(const fs::path& path, uint64_t bytes)
+{
+    const std::string one = entry("Mixer.Headroom", 2, "-3");
+    const uint64_t room = bytes - (sizeof(kSettingsHead) - 1) - (sizeof(kSettingsTail) - 1);
+    std::string entries;
+    entries.reserve(room);
+    while (entries.size() + one.size() <= room) entries += one;
+    entries.resize(room, '\n');
+    writeSettingsFile(path, entries);
 }
 
 // nameOf and pathOf are the two directions between a native path and a FileName. Tests build names
@@ -176,12 +189,39 @@
     }
 }
 
+// The layout's folder, prefix and suffix and the keyboard file's prefix are free.
+TEST_F(DefaultSettingsRestoreTest, TheCatalogueTakesALayoutAndAKeyboardUnderOtherNames)
+{
+    const fs::path layout =
+        defaults.root / "Layout/Club" / ("Club " + defaults.layout().stem().string() + " - Wide.qsi");
+    const fs::path keyboard = defaults.keyboard().parent_path() / ("Club " + defaults.keyboard().filename().string());
+    fs::create_directories(layout.parent_path());
+    // Moved, not copied: one match of each kind is left, so no order among several plays a part.
+    fs::rename(defaults.layout(), layout);
+    fs::rename(defaults.keyboard(), keyboard);
+    std::vector<FileName> files;
+    std::string missing;
+    ASSERT_TRUE(DefaultSettingsCatalogue::collect(nameOf(defaults.root), false, files, missing)) << missing;
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(pathOf(files[0]), layout.string());
+    EXPECT_EQ(pathOf(files[1]), keyboard.string());
+}
+
 TEST_F(DefaultSettingsRestoreTest, ARequiredFileMissingCollectsNothing)
 {
-    // One optional-looking file and two that are always returned: the CD input file is not among
-    // the collected four, but its absence must fail the collection just the same.
-    for (const fs::path& gone : {defaults.root / "Audio/_InputMode - Timecode CD Line.qsi", defaults.keyboard(),
-                                 defaults.layout()}) {
+    // Each file with the mixer mode it is missed under. The CD input file is not among the
+    // collected four, but its absence must fail the collection just the same.
+    struct Gap {
+        fs::path gone;
+        bool external;
+    };
+    const std::vector<Gap> gaps = {{defaults.root / "Audio/_InputMode - Timecode CD Line.qsi", false},
+                                   {defaults.root / "Audio/_InputMode - Timecode Vinyl.qsi", false},
+                                   {defaults.root / "Audio/_MixerMode - Internal Mixer.qsi", false},
+                                   {defaults.root / "Audio/_MixerMode - External Mixer.qsi", true},
+                                   {defaults.keyboard(), false},
+                                   {defaults.layout(), false}};
+    for (const auto& [gone, external] : gaps) {
         SCOPED_TRACE(gone.string());
         DefaultFolder fresh{dir / "fresh"};
         // Carries the relative path over to the fresh copy, for example "Audio/_InputMode -
@@ -192,7 +232,7 @@
         // files found before the gap.
         std::vector<FileName> files = {FileName(u"/untouched")};
         std::string missing;
-        EXPECT_FALSE(DefaultSettingsCatalogue::collect(nameOf(fresh.root), false, files, missing));
+        EXPECT_FALSE(DefaultSettingsCatalogue::collect(nameOf(fresh.root), external, files, missing));
         EXPECT_FALSE(missing.empty());
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(pathOf(files[0]), "/untouched");
@@ -291,6 +331,50 @@
     EXPECT_NE(std::find(host.steps.begin(), host.steps.end(), "write"), host.steps.end());
 }
 
+// The settings file is there and no backup can be made, but none was asked for.
+TEST_F(DefaultSettingsRestoreTest, WithNoBackupAskedForTheExternalSetUpIsRestored)
+{
+    SettingsStore store;
+    store.setValue("Mixer.Headroom", SettingValue(-3.0f), true);
+    RecordingRestoreHost host;
+    host.backupMade = false;
+    std::string missing;
+    ASSERT_TRUE(DefaultSettingsCatalogue::collect(nameOf(defaults.root), true, host.files, missing)) << missing;
+    ASSERT_TRUE(restoreDefaults(store, 0, false, host));
+    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "backup"), 0);
+    EXPECT_EQ(log.count(kNoBackupLine), 0u);
+    SettingValue v;
+    ASSERT_TRUE(store.getValue("Mixer.Headroom", v));
+    EXPECT_EQ(v.floatValue(), -6.0f);
+    ASSERT_TRUE(store.getValue("Routing.Mixer.External", v));
+    EXPECT_TRUE(v.boolValue()) << "the external mixer file's value";
+}
+
+TEST_F(DefaultSettingsRestoreTest, ALaterDefaultFileOverridesAnEarlierOne)
+{
+    const fs::path numbered = dir / "order/numbered.qsi", plain = dir / "order/plain.qsi";
+    writeSettingsFile(numbered, entry("Deck.Default.Zoom", 2, "-0.25") + entry("Version", 1, "5"));
+    writeSettingsFile(plain, entry("Deck.Default.Zoom", 2, "0.75"));
+    for (bool numberedLast : {false, true}) {
+        SCOPED_TRACE(numberedLast ? "numbered last" : "plain last");
+        SettingsStore store;
+        // Neither 0 nor 5, so both results below can only come from the files.
+        store.setValue("Version", SettingValue(int32_t(3)), true);
+        RecordingRestoreHost host;
+        host.files = {nameOf(numbered), nameOf(plain)};
+        std::vector<float> zooms = {-0.25f, 0.75f};
+        if (numberedLast) {
+            std::reverse(host.files.begin(), host.files.end());
+            std::reverse(zooms.begin(), zooms.end());
+        }
+        ASSERT_TRUE(restoreDefaults(store, 0, false, host));
+        EXPECT_EQ(host.zoomsApplied, zooms);
+        SettingValue version;
+        ASSERT_TRUE(store.getValue("Version", version));
+        EXPECT_EQ(version.intValue(), numberedLast ? 5 : 0) << "a file without a version brings 0";
+    }
+}
+
 TEST_F(DefaultSettingsRestoreTest, WithoutBackupAndWithTheMakersInterfaceTheDeviceComesAfterTheSave)
 {
     SettingsStore store;
@@ -334,15 +418,38 @@
     EXPECT_FALSE(other.isValid("Browser.Shortcuts"));
 }
 
+TEST_F(DefaultSettingsRestoreTest, ADefaultFileMayFillTheSizeLimitButNotPassIt)
+{
+    const fs::path full = dir / "full.qsi", over = dir / "over.qsi";
+    writeSettingsFileOfSize(full, kMaxDefaultFileBytes);
+    writeSettingsFileOfSize(over, kMaxDefaultFileBytes + 1);
+    ASSERT_EQ(fs::file_size(full), kMaxDefaultFileBytes);
+    ASSERT_EQ(fs::file_size(over), kMaxDefaultFileBytes + 1);
+
+    SettingsStore accepted;
+    EXPECT_TRUE(readDefaultFile(nameOf(full), accepted));
+    SettingValue headroom;
+    ASSERT_TRUE(accepted.getValue("Mixer.Headroom", headroom));
+    EXPECT_EQ(headroom.floatValue(), -3.0f);
+    EXPECT_EQ(log.count(kImportErrorLine), 0u);
+
+    SettingsStore refused;
+    EXPECT_FALSE(readDefaultFile(nameOf(over), refused));
+    EXPECT_FALSE(refused.isValid("Mixer.Headroom"));
+    EXPECT_EQ(log.count(kImportErrorLine), 1u);
+}
+
 // Every bad default file is logged and skipped; the next one still comes.
 TEST_F(DefaultSettingsRestoreTest, ABadDefaultFileIsSkippedAndTheNextTried)
 {
     const fs::path bad = dir / "bad";
     fs::create_directories(bad);
     const std::string good = std::string(kSettingsHead) + entry("Mixer.Headroom", 2, "-9") + kSettingsTail;
-    // Half of the 167 characters ends inside the first entry's tag, so the file holds no complete
-    // entry and no closing tags.
-    std::ofstream(bad / "truncated.qsi") << good.substr(0, good.size() / 2);
+    // One complete entry, then the file breaks off inside the next one's tag. The entry before the
+    // break must not reach the store either.
+    const std::string next = entry("Deck.Default.Zoom", 2, "0.25");
+    std::ofstream(bad / "truncated.qsi") << kSettingsHead << entry("Mixer.Headroom", 2, "-3")
+                                         << next.substr(0, next.size() / 2);
     std::ofstream(bad / "notxml.qsi") << "Mixer.Headroom = -3\n";
     // Here the value is an entity declared in the document itself. Had it been expanded, the
     // headroom would read -3.
@@ -358,19 +465,23 @@
         huge << kSettingsTail;
     }
     std::ofstream(bad / "good.qsi") << good;
-    RecordingRestoreHost host;
-    // The good file comes last, so it is reached only if none of the four before it ends the
-    // import.
-    for (const char* name : {"truncated.qsi", "notxml.qsi", "dtd.qsi", "huge.qsi", "good.qsi"})
+    writeSettingsFile(bad / "last.qsi", entry("Deck.Default.Zoom", 2, "-0.25"));
+    RecordingRestoreHost host;
+    // The good file comes first, so a value leaking from a bad one would replace its own. The last
+    // file sets another key and is reached only if none of the four before it ends the import.
+    for (const char* name : {"good.qsi", "truncated.qsi", "notxml.qsi", "dtd.qsi", "huge.qsi", "last.qsi"})
         host.files.push_back(nameOf(bad / name));
     SettingsStore store;
     ASSERT_TRUE(restoreDefaults(store, 0, false, host));
     EXPECT_EQ(log.count("error while parsing settings file on import"), 4u);
     SettingValue headroom;
     store.getValue("Mixer.Headroom", headroom);
-    // -9 differs from the -3 in the bad files and from the default of -6, so it proves the last
-    // file was merged.
+    // -9 differs from the -3 in the bad files and from the default of -6, so it proves that the
+    // good file was merged and that no bad one came in after it.
     EXPECT_EQ(headroom.floatValue(), -9.0f) << "only the good file came in; no entity was expanded";
-    // A skipped file causes no apply: five files, one apply.
-    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "apply"), 1);
-}
+    SettingValue zoom;
+    store.getValue("Deck.Default.Zoom", zoom);
+    EXPECT_EQ(zoom.floatValue(), -0.25f) << "the file after the bad ones was still merged";
+    // A skipped file causes no apply: six files, two applies.
+    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "apply"), 2);
+}
